The on-server password schema tests exercise the widening of the user name only where the column sits under a primary key. An older user table that has no key takes the other path of the upgrade, and no test here runs that path. We want coverage showing that such a table ends up with its own named key, accepts a 64-character user name and keeps its existing users.

The opening comment describes the last part of this test file as the widening of the user name under its key, and UserNameWidensAroundItsKey is the test for it. That is half of what WidenUserNameStatements promises. Its parameter is an optional key name: given a name, it drops that key before altering the column and adds the table's own key afterwards; given no name, it has nothing to drop and adds the key after the column. The second case still has to produce SQL that a server accepts, and no test here sends it to one.

The two cases can fail in different ways. If the missing name ever led to a drop of a nameless constraint, the server would refuse the statement and the upgrade would stop. If the key were skipped because there was none before, the upgrade would appear to succeed and leave T_GenericUser without protection against duplicate names. Comparing the statement texts would catch neither as directly as running them, so I put the case in this fixture, against a real connection.

I write it as a separate test with its own database, because the keyed test depends on a key being present from the start. The table can be small: the widening concerns User_Name alone, so User_Name NVARCHAR(50) and User_Passwd are enough, and the inserts stay short. I first assert that the listing from UserKeyListingCall is empty. Without that check, a key slipping into the setup would turn this into a poor copy of the keyed case. I then pass std::nullopt explicitly, since that is the input under test.

Two inputs show what is pinned down. For std::nullopt, nothing here checks the outcome today; with the new test, the key listing must go from no rows to exactly one, with COLUMN_NAME User_Name and PK_NAME PrimaryKey_T_GenericUser. For a name of 64 letters w, which is 14 characters more than the old column holds, the insert must succeed after the widening, and the name must read back equal to what was sent. Reading it back matters because a successful insert alone would not reveal a shortened value. The user 'kept', stored before the widening, must still be found once, and a second 'kept' must raise db::Error, which shows that the key is enforced as well as listed.

I do not assert that a name of that length is refused before the widening. That would test the server's handling of overlong text rather than our statements. I also leave the exact number and wording of the statements unchecked, so the test describes the resulting table. The opening comment has to mention the table without a key, because its present wording would no longer cover everything the tests do. No production code needs to change.

@@ -1,6 +1,6 @@
 // The password schema on a real server: the eight tables with their keys and seeds, the four
 // cascading foreign keys as the key listings show them, dropping and adding them again, and
-// the widening of the user name under its key.
+// the widening of the user name, under its key and in a table that has none.
 #include "PasswordSchema.h"
 #include "StandinDatabase.h"
 
@@ -123,6 +123,39 @@
     connection->close();
 }
 
+TEST_F(PasswordSchemaOnServer, UserNameWidensAndGainsAMissingKey)
+{
+    const QString name = createDatabase("PasswordWidenKeyless");
+    auto connection = connect(name);
+    // An older user table with a narrower name and no key, with a user in it.
+    connection->execute("CREATE TABLE T_GenericUser( User_Name NVARCHAR(50) NOT NULL, "
+                        "User_Passwd NVARCHAR(64) NOT NULL)");
+    connection->execute("INSERT INTO T_GenericUser VALUES ('kept','p')");
+    ASSERT_TRUE(connection->query(q(UserKeyListingCall())).isEmpty());
+
+    // There is no key to lift; the table's own key is added all the same.
+    for (const std::string& statement : WidenUserNameStatements(std::nullopt))
+        connection->execute(q(statement));
+
+    const dbport::ResultSet keys = connection->query(q(UserKeyListingCall()));
+    ASSERT_EQ(keys.rowCount(), 1u);
+    EXPECT_EQ(keys.text(0, "COLUMN_NAME"), "User_Name");
+    EXPECT_EQ(keys.text(0, "PK_NAME"), "PrimaryKey_T_GenericUser");
+    // A name of the current width is stored whole, beside the user from before.
+    const QString wide(64, QChar('w'));
+    connection->execute("INSERT INTO T_GenericUser VALUES ('" + wide + "','p')");
+    const dbport::ResultSet stored = connection->query(
+        "SELECT User_Name FROM T_GenericUser WHERE User_Name = '" + wide + "'");
+    ASSERT_EQ(stored.rowCount(), 1u);
+    EXPECT_EQ(stored.text(0, "User_Name"), wide);
+    EXPECT_EQ(connection->query("SELECT User_Name FROM T_GenericUser WHERE User_Name = 'kept'")
+                  .rowCount(),
+              1u);
+    // The new key holds: the same name twice is refused.
+    EXPECT_THROW(connection->execute("INSERT INTO T_GenericUser VALUES ('kept','p')"), db::Error);
+    connection->close();
+}
+
 TEST_F(PasswordSchemaOnServer, UserNameWidensAroundItsKey)
 {
     const QString name = createDatabase("PasswordWiden");
